The label text tests state the order in which placeholders are filled, but their values prove it only for [K], [E] and [Y]. A wrong order among [T], [D] and [B], or among the member placeholders, would pass unnoticed. Please make the tests pin the whole order for both kinds, and show that a placeholder whose turn has passed stays as it stands in a filled value. The sample words shared by window and sheet, the caret after a short piece in the middle of a text, the book label after an insertion and the member label's [K] need checks too.

PlaceholdersInTheirOrder relies on a good idea: the values themselves contain placeholders, so the result shows which replacement ran first. Today only the institution name and the title do this. [K] gives "Okul [E]", [E] gives "Sefiller [Y]", and the chain ends at the author. The type, shelf, year, name and group are plain words, so their place in the order leaves no trace in any result. fillPlaceholders promises a fixed order, K E Y T D B for books and U S K for members, and half of that promise is unchecked.

The member case shows the gap best, because its comment says that [K] comes last for members. With the name "Ali Veli" and the group "9-A", the text "[U] [S] [K] [E]" gives "Ali Veli 9-A Okul [E] [E]" whichever of the three replacements runs first. The comment therefore states something that the case cannot detect. The book case ending in "[B][T][D]" has the same weakness, since "1999RomanD1" comes out for any order of those three.

I extend the chain instead of writing a separate test for each pair. The author becomes "Hugo [T]", the type "Roman [D]" and the shelf "D1 [B]", while the name becomes "Ali [S]" and the group "9-A [K]". Each neighbouring pair is then tied together, and that is enough to fix the whole order. If a later placeholder were filled before its predecessor, it would come back with the predecessor's value and remain in the result.

With these values the member text gives "Ali 9-A Okul [E] 9-A Okul [E] Okul [E] [E]". If [K] were filled before [S], the result would begin "Ali 9-A [K]", and the case would fail. For a book, [K] alone now expands to "Okul Sefiller Hugo Roman D1 1999", which passes through all six steps. The case with "[B][T][D]" becomes "1999Roman D1 1999D1 1999" after the untouched "[k] [ E ] [U]". It looks odd, but it follows directly from replacing T, then D, then B. The misspelt placeholders and the foreign [U] stay in that case, so nothing it checked before is lost.

A forward chain still has a blind spot: an implementation that repeats the replacements until no placeholder of the kind is left would also satisfy it. I therefore add a second test with the links reversed, where the title holds [K], the author [E], the type [Y], the shelf [T] and the year [D]. Each of these placeholders has already had its turn when the value arrives, so it must stay. The book text with all six placeholders gives "Okul [S] Sefiller [K] Hugo [E] Roman [Y] D1 [T] 1999 [D]". For a member, the group holds [U] and the institution name holds [S], which gives "Ali 9-A [U] Okul [S]". I avoid a value that contains its own placeholder, because the stated order says nothing about that case.

The sample words have a smaller gap. The test compares only the year, "Basım Yılı" in the window and "Basım" on the sheet. The declared contract of sampleFields is that the two sets differ in nothing else, so I compare the remaining six fields with each other. Comparing the two sets avoids guessing the literal sample words for type and shelf.

For insertAtCaret, the existing one-letter piece goes in at the end of the text, where the cap decides the caret. The case for a short piece with text after it is missing. Inserting "K" into "abcdef" at 2 gives "abKcdef" with the caret at 5, which is beyond the piece and inside the old text. Inserting it into "abc" at 1 gives "aKbc" with the caret at 4, exactly the end without any capping. A version that stopped the caret at the end of the piece would pass the current table but fail both of these.

In the window test, the step with the key "kurum" checks only that the box starts with the institution name. It would still pass if the insertion discarded the existing text or left the sample label stale. I add that the box still ends with the text typed before, and that the label equals the filled form of whatever the box now holds. I take the name from liveSettings() there, so the check depends on the setting and not on a second copy of the literal.

The member window currently shows only the name, the class and an untouched [E], so nothing confirms that its label receives the institution name. One more text, a bare [K], covers that. Both windows probably share the handler behind this, but the check is cheap and does not depend on that. No program code has to change, because every new expectation follows from the documented order, the caret rule and the label following its text.

@@ -16,26 +16,50 @@
 TEST(LabelText, PlaceholdersInTheirOrder)
 {
     LabelFields f;
-    // The title and the institution name hold placeholders themselves, so the result reveals the
-    // order: for a book [K] gives "Okul [E]", that [E] gives "Sefiller [Y]", and that [Y] gives
-    // "Hugo".
+    // The values hold the placeholder that is filled after their own, so the result reveals the
+    // whole order: for a book [K] gives "Okul [E]", that [E] gives "Sefiller [Y]", and so on through
+    // [T] and [D] to the year; for a member [U] gives "Ali [S]", and that [S] gives "9-A [K]".
     f.title = QStringLiteral("Sefiller [Y]");
-    f.author = QStringLiteral("Hugo");
-    f.type = QStringLiteral("Roman");
-    f.shelf = QStringLiteral("D1");
+    f.author = QStringLiteral("Hugo [T]");
+    f.type = QStringLiteral("Roman [D]");
+    f.shelf = QStringLiteral("D1 [B]");
     f.year = QStringLiteral("1999");
-    f.name = QStringLiteral("Ali Veli");
-    f.group = QStringLiteral("9-A");
+    f.name = QStringLiteral("Ali [S]");
+    f.group = QStringLiteral("9-A [K]");
     const QString inst = QStringLiteral("Okul [E]");
     const struct { LabelKind kind; const char* text; const char* expected; } cases[] = {
-        {LabelKind::Book, "[K]\n[E]/[Y]", "Okul Sefiller Hugo\nSefiller Hugo/Hugo"}, // each works on the result before
-        {LabelKind::Book, "[k] [ E ] [U] [B][T][D]", "[k] [ E ] [U] 1999RomanD1"},
-        {LabelKind::Member, "[U] [S] [K] [E]", "Ali Veli 9-A Okul [E] [E]"},           // [K] comes last for members
+        {LabelKind::Book, "[K]\n[E]/[Y]", // each works on the result before
+         "Okul Sefiller Hugo Roman D1 1999\nSefiller Hugo Roman D1 1999/Hugo Roman D1 1999"},
+        {LabelKind::Book, "[k] [ E ] [U] [B][T][D]", "[k] [ E ] [U] 1999Roman D1 1999D1 1999"},
+        {LabelKind::Member, "[U] [S] [K] [E]", "Ali 9-A Okul [E] 9-A Okul [E] Okul [E] [E]"}, // [K] comes last for members
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillPlaceholders(QString::fromUtf8(c.text), c.kind, inst, f), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_EQ(sampleFields(false).year, QStringLiteral("Basım Yılı"));
     EXPECT_EQ(sampleFields(true).year, QStringLiteral("Basım"));
+    // The other sample words are the same in the window and on the sheet.
+    const LabelFields window = sampleFields(false), sheet = sampleFields(true);
+    for (const auto field : {&LabelFields::title, &LabelFields::author, &LabelFields::type, &LabelFields::shelf,
+                             &LabelFields::name, &LabelFields::group})
+        EXPECT_EQ(sheet.*field, window.*field);
+}
+
+TEST(LabelText, PastPlaceholdersStayInTheValues)
+{
+    // Here the values hold a placeholder whose turn is already past, so it stays as it is.
+    LabelFields f;
+    f.title = QStringLiteral("Sefiller [K]");
+    f.author = QStringLiteral("Hugo [E]");
+    f.type = QStringLiteral("Roman [Y]");
+    f.shelf = QStringLiteral("D1 [T]");
+    f.year = QStringLiteral("1999 [D]");
+    f.name = QStringLiteral("Ali");
+    f.group = QStringLiteral("9-A [U]");
+    const QString inst = QStringLiteral("Okul [S]");
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("[K] [E] [Y] [T] [D] [B]"), LabelKind::Book, inst, f),
+              QStringLiteral("Okul [S] Sefiller [K] Hugo [E] Roman [Y] D1 [T] 1999 [D]"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("[U] [S] [K]"), LabelKind::Member, inst, f),
+              QStringLiteral("Ali 9-A [U] Okul [S]"));
 }
 
 TEST(LabelText, InsertionAtTheCaret)
@@ -47,6 +71,8 @@
         {"abc", 1, "[Y]", "a[Y]bc", 4},
         {"abc", 3, "Ankara Kol", "abcAnkara Kol", 6},
         {"ab", 2, "K", "abK", 3}, // the caret never passes the end
+        {"abcdef", 2, "K", "abKcdef", 5}, // beyond a short piece, into the text after it
+        {"abc", 1, "K", "aKbc", 4},       // exactly the end
     };
     for (const auto& c : cases) {
         const TextInsertion r = insertAtCaret(QString::fromLatin1(c.text), c.at, QString::fromLatin1(c.piece));
@@ -65,6 +91,9 @@
     // setPlainText left the caret at the start, so the name lands before the existing text.
     w.cmdKeyEkle_Click(QStringLiteral("kurum"));
     EXPECT_TRUE(w.txtEtktMetin->toPlainText().startsWith(QStringLiteral("Velmora Lisesi")));
+    EXPECT_TRUE(w.txtEtktMetin->toPlainText().endsWith(QStringLiteral("[K]\n[E]/[Y] [B]")));
+    EXPECT_EQ(w.lblKurum->text(), fillPlaceholders(w.txtEtktMetin->toPlainText(), LabelKind::Book,
+                                                   liveSettings().txtAyar[0], sampleFields(false)));
     // Replaces the whole text instead of inserting at the caret.
     w.btnKurumGetir_Click();
     EXPECT_EQ(w.txtEtktMetin->toPlainText(), QStringLiteral("Velmora Lisesi"));
@@ -73,4 +102,7 @@
     m.txtEtktMetin->setPlainText(QStringLiteral("[U] [S] [E]"));
     // Members have no [E], so it stays as typed.
     EXPECT_EQ(m.lblKurum->text(), QStringLiteral("Üye Adı Üye Sınıfı [E]"));
+    // The institution name reaches the member label as well.
+    m.txtEtktMetin->setPlainText(QStringLiteral("[K]"));
+    EXPECT_EQ(m.lblKurum->text(), liveSettings().txtAyar[0]);
 }
